The idle pacer tests play each table row once, with the written times handed to the pacer as they stand. The pacer accepts any steady clock, so a first frame at a large clock reading deserves the same checks. Some sequences also lack a row: a frame drawn before the settling second is up, a download that begins in an already still view, a frame drawn after the script ends, and a counted run that also has scripted frames. Please cover these, the state before any frame, and application intervals on either side of the idle one.

The parameterised test builds one IdlePacer from a row's scriptedUpTo and counted, then passes s.time straight to Frame. The number written in the table is therefore also the clock reading the pacer gets. That is easy to read, but it ties the whole suite to the small times in the table, such as 2.1 or 10. The pacer's own description says that it takes seconds from any steady clock, and a real steady clock rarely reads zero when a window opens.

This matters most for the row named "the first frame counts as active even when it draws nothing". IdlePacer starts its lastActive_ member at 0 and keeps a separate seenFrame_ flag. If a first frame comes at time 0, the time since lastActive_ is 0 whether or not the flag is honoured. The check then passes for a pacer that has forgotten the first-frame rule, which is exactly the mistake it should catch.

With a clock that starts at 4096, the two behaviours separate. A first frame that draws nothing should leave the pacer at full rate, so Interval(kRate) should give kRate. A pacer that merely compared the time with the initial 0 would see 4096 seconds of stillness, report idle and give back 0.25. The present loop, which passes a first step at 0 unchanged, cannot tell these two pacers apart.

I could add one more row with large times. That would cover the first frame, but it would leave the remaining sequences tied to their small numbers, and it would copy an existing row with a constant added to each step. Playing every row from each entry of kClockStarts gives the same protection to the whole table, including rows written later. The table keeps its short times, which now count from the start in use.

The second start needs some care, because several rows sit exactly on the settling limit. Adding an offset rounds each time, and a limit step could slip just under kSettle. Between 4096 and 8192 doubles are evenly spaced, and one second is a whole number of those spacings. For example, 2.1 and 2.1 + kSettle are rounded by the same amount after the shift and stay exactly one second apart. The largest time in the table is far below 4096, so no row leaves that range.

Each start needs its own pacer, since otherwise the second pass would inherit the state and frame count of the first. I therefore construct the pacer and reset frame inside the outer loop. A failure must also say which pass it came from, because "frame 3 at 1 s" would now fit both. A SCOPED_TRACE with the start covers the idle check and the interval check together, and the existing message can stay as it is.

The fresh pacer is also a convenient place to pin down the state before any frame has run. The header initialises idle_ to false, so idle() should be false and Interval(kRate) should be kRate. The present test looks at the pacer only after its first Frame call. Checking this in the loop covers plain, scripted and counted pacers alike.

The table also lacks some sequences. The drawn-frame row draws at 2.1, when the view has already gone idle at 2. It does not show that a drawing during the settling second starts the wait again. In the new row a frame draws at 0.75, the frame at kSettle must still be at full rate because only a quarter of a second has passed, and the one at 0.75 + kSettle must be idle. A pacer that measured from the first drawing would already be idle at kSettle.

The download row probably has a similar gap, in that it shows a busy frame holding the full rate rather than restoring it. I want a row where the view is idle at 2 and a download appears at 2.5 without anything being drawn. The pacer should leave idle at once, stay at full rate just short of a second later, and go idle at 2.5 + kSettle. This follows from the header, which allows the slow rate only while no download is in flight.

For scripted runs, the existing row ends when the view settles after frame 3. A row with scriptedUpTo 1 can go idle after its script and then draw at 2, which must restore the full rate as it does in an unscripted run. The other new row sets scriptedUpTo to 2 and counted to true together. Frame 3 at 60 is past the script, yet it must not be idle, because all frames of a counted run keep the full rate.

The interval check at the end asks an idle pacer for 1.0 and expects 1.0. That rate is four times the idle interval, so a faulty threshold somewhere between the two would go unnoticed. The new test uses half and twice kIdleInterval instead. At full rate both come back unchanged. Once idle, 0.125 becomes 0.25, while 0.5 stays 0.5. As in the existing test, idle() is asserted before the interval checks, so they cannot pass merely because the pacer is still at full rate.

I keep the existing rows and their names, since the names select cases in ctest. The comment at the top says that a row sets up one pacer, which stops being true, so it has to describe one pacer per clock start. The expectations follow from the header and from the checks already present, but I still have to run the suite against the implementation. The 2.1 row from the later start deserves a look then, as it relies most on the rounding argument.

@@ -1,8 +1,9 @@
 /*
  * Plays made-up frame sequences through an IdlePacer and checks, after each frame, both its idle
- * state and the interval it gives back. A table row sets up one pacer and feeds it all its steps,
- * so each expectation rests on the frames before it. Times are plain numbers handed in rather than
- * read from a clock, which lets a row sit exactly on the settling limit or jump a minute ahead.
+ * state and the interval it gives back. A table row sets up one pacer per clock start and feeds it
+ * all its steps, so each expectation rests on the frames before it. Times are plain numbers handed
+ * in rather than read from a clock, which lets a row sit exactly on the settling limit, jump a
+ * minute ahead or begin at a clock reading far from zero.
  */
 #include "app/window/IdlePacer.h"
 
@@ -33,6 +34,10 @@
 
 constexpr double kRate = 1.0 / 30;
 constexpr double kSettle = IdlePacer::kSettleSeconds;
+// Every row is played from each of these clock readings, and its step times count from there: the
+// pacer takes any steady clock, so its first frame need not come at zero. Doubles are evenly spaced
+// from 4096 to 8192, so steps kSettle apart stay exactly that far apart after the shift.
+constexpr double kClockStarts[] = {0, 4096};
 
 const PacerCase kCases[] = {
     {"a still view slows down once it has stood a second",
@@ -50,6 +55,13 @@
       {2, false, false, true},
       {2.1, true, false, false},
       {2.1 + kSettle, false, false, true}}},
+    {"a frame drawn before the second is up starts the wait again",
+     0,
+     false,
+     {{0, true, false, false},
+      {0.75, true, false, false},
+      {kSettle, false, false, false},
+      {0.75 + kSettle, false, false, true}}},
     {"the first frame counts as active even when it draws nothing",
      0,
      false,
@@ -63,6 +75,14 @@
       {3, false, true, false},
       {3 + kSettle - 0.01, false, false, false},
       {3 + kSettle, false, false, true}}},
+    {"a download that starts in a still view brings the full rate back",
+     0,
+     false,
+     {{0, true, false, false},
+      {2, false, false, true},
+      {2.5, false, true, false},
+      {2.5 + kSettle - 0.01, false, false, false},
+      {2.5 + kSettle, false, false, true}}},
     {"scripted frames keep the full rate up to the last of them",
      3,
      false,
@@ -70,6 +90,17 @@
       {5, false, false, false},
       {10, false, false, false},
       {10 + kSettle, false, false, true}}},
+    {"a frame drawn once the script is over brings the full rate back",
+     1,
+     false,
+     {{0, false, false, false},
+      {kSettle, false, false, true},
+      {2, true, false, false},
+      {2 + kSettle, false, false, true}}},
+    {"a counted run keeps the full rate past its last scripted frame",
+     2,
+     true,
+     {{0, true, false, false}, {5, false, false, false}, {60, false, false, false}}},
     {"a run that counts its frames never slows down",
      0,
      true,
@@ -80,13 +111,19 @@
 
 TEST_P(IdlePacerCases, SlowsDownOnlyWhenNothingHappens) {
   const PacerCase& c = GetParam();
-  IdlePacer pacer(c.scriptedUpTo, c.counted);
-  long frame = 0;
-  for (const Step& s : c.steps) {
-    pacer.Frame(++frame, s.time, s.drew, s.busy);
-    EXPECT_EQ(pacer.idle(), s.idleAfter) << "frame " << frame << " at " << s.time << " s";
-    // The slow rate waits the idle interval; the full rate the application's own.
-    EXPECT_DOUBLE_EQ(pacer.Interval(kRate), s.idleAfter ? IdlePacer::kIdleInterval : kRate);
+  for (const double start : kClockStarts) {
+    SCOPED_TRACE(::testing::Message() << "clock starting at " << start << " s");
+    IdlePacer pacer(c.scriptedUpTo, c.counted);
+    // Before its first frame a pacer is at the full rate.
+    EXPECT_FALSE(pacer.idle());
+    EXPECT_DOUBLE_EQ(pacer.Interval(kRate), kRate);
+    long frame = 0;
+    for (const Step& s : c.steps) {
+      pacer.Frame(++frame, start + s.time, s.drew, s.busy);
+      EXPECT_EQ(pacer.idle(), s.idleAfter) << "frame " << frame << " at " << s.time << " s";
+      // The slow rate waits the idle interval; the full rate the application's own.
+      EXPECT_DOUBLE_EQ(pacer.Interval(kRate), s.idleAfter ? IdlePacer::kIdleInterval : kRate);
+    }
   }
 }
 
@@ -102,5 +139,18 @@
   EXPECT_DOUBLE_EQ(pacer.Interval(1.0), 1.0);
 }
 
+TEST(IdlePacer, IdlingLengthensOnlyIntervalsShorterThanTheIdleOne) {
+  constexpr double kShorter = IdlePacer::kIdleInterval / 2;
+  constexpr double kLonger = IdlePacer::kIdleInterval * 2;
+  IdlePacer pacer(0, false);
+  pacer.Frame(1, 0, true, false);
+  EXPECT_DOUBLE_EQ(pacer.Interval(kShorter), kShorter);
+  EXPECT_DOUBLE_EQ(pacer.Interval(kLonger), kLonger);
+  pacer.Frame(2, kSettle, false, false);
+  ASSERT_TRUE(pacer.idle());
+  EXPECT_DOUBLE_EQ(pacer.Interval(kShorter), IdlePacer::kIdleInterval);
+  EXPECT_DOUBLE_EQ(pacer.Interval(kLonger), kLonger);
+}
+
 }  // namespace
 }  // namespace kst
